The sign-up and sign-in forms keep whatever blanks surround a typed or pasted text. A post code with a trailing space goes on to the account code that way, and a name of spaces alone looks like an empty field that has lost its hint. Spaces, tabs, line breaks and the common Unicode spaces at either end of a name, post code, phone number or e-mail should disappear when editing ends, and in any case before sign-up, sign-in or password reset uses the text. The field itself should show the cleaned text, and its change listener should run. Blanks inside a text stay, and passwords stay exactly as typed.

The fields on the account forms come from `field()`, which sets the text view, the placeholder, the content type and the character limit and then returns the input. Nothing there reacts to the end of editing, so the text stays exactly as it was typed or pasted. The three click handlers at the end of `build()` then call `HandleSignUp`, `HandleSignIn` and `ForgotPassword` directly, so this file does nothing about stray blanks on the way to `login`.

Stray blanks are easy to produce. Phone keyboards commonly add a space after a completed word, and copied text often brings a line break or a no-break space with it. The user cannot see a blank at the end of a one-line field, so they have no reason to remove it.

There is a visible symptom as well. A `TextInput` shows its placeholder only while its text is empty. If someone types three spaces into the name field, the field looks empty but no longer says "Name". A check for an empty name would also accept that text, unless `login` trims it itself, and that still has to be checked. Trimming twice would do no harm.

Take the post code "AB1 2CD " with one trailing space. Under the present lines the field keeps all eight characters, and `HandleSignUp` runs with them still in the field. Under the new lines the field holds "AB1 2CD", seven characters, as soon as editing ends. The space in the middle stays, because a post code needs it.

For the name made of three spaces, the present lines leave those three spaces in the field. The new lines reduce the text to the empty string. The placeholder can then come back, and whatever `login` does about a missing name applies to this case too.

I clean the text at two moments, because neither is enough alone. `onEndEdit` gives the user immediate feedback: the field shows what will be used, and a blank-only field gets its hint back. But `onEndEdit` runs only when an edit ends. A text set by code has never been edited, and I do not want to depend on whether the tap on a button ends the edit before or after the button's `onClick` runs. So each of the three handlers tidies its own form first and calls `login` afterwards.

The obvious alternative is to trim inside `login`, where the texts are read. That would leave the field showing something other than what is submitted, and it would not restore the hint. Trimming on every `onValueChanged` is worse, because a space typed between two words is a trailing space at that moment and would vanish before the second word begins. The end of editing is the earliest point at which an outer blank is certainly unwanted.

Passwords need the opposite treatment. A leading or trailing space in a password is part of it, and removing it would change what the user chose. I put that rule inside `tidy()`, which returns at once when `contentType()` is `ContentType::Password`. `field()` can then install the same `onEndEdit` on every input, and the rule stands in one place. The content type is set before any edit can happen, so the test always sees the right value.

For the set of blanks, the ASCII space, tab and line breaks are not sufficient. The no-break space is common in copied text, the ideographic space comes from East Asian keyboards, and the narrow no-break and zero-width spaces turn up in text copied from web pages. They take two or three bytes in UTF-8, so a search for single characters does not find them. I keep them as a small table of `std::string_view` and compare whole sequences at each end with `starts_with` and `ends_with`.

Comparing bytes at the end of a UTF-8 string is safe here. Every multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match at the end is always a complete blank. The loops stop when no entry matches, which includes the case where the view has become empty, so a blank-only text ends as an empty string.

`tidy()` writes back through `setText` and not through `setTextWithoutNotify`, because the text really changes and anything listening to `onValueChanged` should hear of it. It writes only if the result differs, so a text without outer blanks causes no extra notification. The handler in `field()` ignores its string argument and reads `input.text()`, which avoids using a reference to a text that is about to be replaced.

On lifetimes, the `onEndEdit` lambda captures the input that owns it. The component lives on its row and the function object lives inside the component, so the capture cannot outlast what it refers to. The click handlers still capture only `accounts` and reach the fields through its `_su_` and `_si_` members, so the condition described in the comment above them does not change: that component must exist when a button is tapped. I see no need to capture the individual field references.

The two sign-in handlers share one helper, because the sign-in e-mail address is the only text to tidy for both. The sign-up helper goes through the name, post code, phone number and e-mail. I leave the password inputs out of both lists: `tidy()` would skip them anyway, and a reader sees from the lists which texts are affected. The opening comment of the file also gets a sentence on this behaviour, since it explains how the fields and `login` work together.

A test should pin down both moments separately. One case focuses a sign-up field, types "AB1 2CD ", ends the editing and expects "AB1 2CD". A second types only spaces and expects an empty text. A third puts a padded text in with `setText`, clicks the button without any editing, and expects the field to be clean afterwards. Further cases should show that a password with a space at each end survives both moments, that a no-break space at the end goes away, and that `onValueChanged` runs for the cleaning only when there was something to clean.

@@ -3,7 +3,9 @@
  * comes from form(), with a title bar and a scrolling body, into which line(), field() and
  * buttonRow() put their rows. The login component sits on the sign-up panel but also holds
  * pointers to the sign-in fields and buttons and to the verify text, so build() makes all three
- * panels first, attaches login next and sets its buttons' click handlers last.
+ * panels first, attaches login next and sets its buttons' click handlers last. Blanks around a
+ * typed text are taken off when its editing ends, and again before a button has login use it;
+ * passwords stay as typed.
  */
 #include "config/layout/AccountScreensLayout.h"
 
@@ -18,8 +20,12 @@
 #include "platform/ui/TextInput.h"
 #include "platform/ui/VerticalStack.h"
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brazzly {
 
@@ -42,6 +48,18 @@
 constexpr int longestPhoneNumber = 30;
 constexpr int longestEmail = 254;
 constexpr int longestPassword = 128;
+
+// What a keyboard or a paste can leave around a text without the user seeing it, in UTF-8.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE3\x80\x80", // ideographic space
+};
 
 struct Form {
     SceneObject* panel = nullptr;
@@ -74,7 +92,49 @@
     return label;
 }
 
-// A one-line text field showing `hint` while it is empty.
+// Bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text)
+{
+    for (std::string_view blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text)
+{
+    for (std::string_view blank : blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Blanks between other characters stay, as in a post code of two parts.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    while (std::size_t size = blankAtStart(text))
+        text.remove_prefix(size);
+    while (std::size_t size = blankAtEnd(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
+
+// Takes the blanks off both ends of what a field holds. In a password they are part of it and
+// stay. The new text goes in with setText, so onValueChanged runs, but only for a real change.
+void tidy(TextInput& input)
+{
+    if (input.contentType() == ContentType::Password)
+        return;
+    std::string kept = withoutOuterBlanks(input.text());
+    if (kept != input.text())
+        input.setText(std::move(kept));
+}
+
+// A one-line text field showing `hint` while it is empty. Its text is tidied when editing ends, so
+// a field left with nothing but blanks shows the hint again.
 TextInput& field(SceneObject& body, const std::string& name, const std::string& hint, ContentType type, int longest)
 {
     SceneObject& row = LayoutKit::stackedRow(body, name, 130);
@@ -89,6 +149,8 @@
     input.setPlaceholder(&placeholder);
     input.setContentType(type);
     input.setCharacterLimit(longest);
+    // The handler is a member of the input it captures, so it cannot outlive it.
+    input.onEndEdit = [&input](const std::string&) { tidy(input); };
     return input;
 }
 
@@ -100,6 +162,20 @@
     // does not get white text.
     LayoutKit::Color textColour = face == LayoutKit::ember ? LayoutKit::Color::white() : LayoutKit::ember;
     return LayoutKit::button(row, "Button", text, std::move(onClick), face, textColour);
+}
+
+// Tidies what the sign-up button has login use.
+void tidySignUp(login& accounts)
+{
+    for (TextInput* input :
+         {accounts._su_nameIF, accounts._su_postcodeIF, accounts._su_phonenumberIF, accounts._su_emailIF})
+        tidy(*input);
+}
+
+// Tidies the address that both signing in and the password reset go by.
+void tidySignIn(login& accounts)
+{
+    tidy(*accounts._si_emailIF);
 }
 
 // Serves the sign-in and verify panels, whose fields and text are handed to the login component on
@@ -167,9 +243,20 @@
     // The captured reference names the component on the panel, so the handlers can outlive
     // build(). That component must exist whenever one of these buttons is tapped, also the two on
     // the sign-in panel.
-    signUpButton.onClick = [&accounts] { accounts.HandleSignUp(); };
-    signInButton.onClick = [&accounts] { accounts.HandleSignIn(); };
-    forgotButton.onClick = [&accounts] { accounts.ForgotPassword(); };
+    // Each handler tidies its fields first: a text set by code, or one still being edited, has not
+    // been through onEndEdit.
+    signUpButton.onClick = [&accounts] {
+        tidySignUp(accounts);
+        accounts.HandleSignUp();
+    };
+    signInButton.onClick = [&accounts] {
+        tidySignIn(accounts);
+        accounts.HandleSignIn();
+    };
+    forgotButton.onClick = [&accounts] {
+        tidySignIn(accounts);
+        accounts.ForgotPassword();
+    };
     // Both entries point to the same object: the login component is itself the sign-up screen.
     screens.signUp = &accounts;
     screens.accounts = &accounts;
